The FEC end-to-end test counts a streamed datagram as received as soon as four bytes of it arrive. A datagram that is truncated, or rebuilt with the wrong contents, therefore improves the measured loss instead of failing the test. The test should verify that what arrives is exactly what was sent, with and without FEC, treat altered datagrams as lost, and fail when there are any.

The receiver thread in stream_loss copies the first four bytes of any datagram with n >= 4 into seq and inserts that number into got. Neither the length nor the remaining bytes are examined. The sender fills the payload with 'x' and only overwrites the number, so even a full comparison would say little: past the first four bytes, all datagrams of a stream are identical. For a test of FEC this is a real gap, because FEC rebuilds packets from others, and a packet rebuilt wrongly but with a readable number would count as a success.

So two things are needed. The contents must depend on the number, and the receiver must compare the whole datagram. I derive the bytes from std::mt19937 seeded with seq, in one helper that both sides call, so the receiver can regenerate the expected datagram without sharing a buffer with the sender. Simply checking for 'x' would catch truncation and zeros, but not a body taken from another datagram. The kernel's UDP checksum probably discards most corrupted datagrams before recv returns them, and those already show up as loss. The comparison covers whatever still gets through, and it does not depend on that checksum.

Take datagram 7 of a stream with size 1000. If it arrives with 900 bytes, n >= 4 holds today, 7 goes into got, and the datagram counts as delivered. With the comparison, 900 differs from 1000, so damaged rises by one and 7 stays out of got, which adds 1/6000 to the loss unless an intact copy also arrives. If it arrives with 1000 bytes but with the body of datagram 8 behind the number 7, today it cannot be told apart from a correct one, whereas the generated bytes differ. An intact datagram 7 gives the same result as before.

A datagram shorter than four bytes is silently ignored at present. It should count as damaged too, and seq starts at 0 so that it is never read uninitialised. A number at or above count was never sent, so I reject it even if its body matches. Any successful recv now refreshes last, since a damaged datagram still shows that the stream is running, while a failed recv changes nothing. The sender generates each datagram before sleep_until, so that the work falls into the waiting time and the pacing is kept. The counter is written only in the receiver thread and read after join, so it needs no atomic.

In the FEC test, run is the right place for the expectation, because it handles both the stream without FEC and the one after SetBaseLossPm(30). I pass it a short label so that a failure says which of the two streams was affected. The expected number of damaged datagrams is exactly zero: the lossy link may drop frames, but a tunnel has no reason to change a payload. Both 0.03 bounds on the loss stay, and they become slightly stricter because altered datagrams no longer count as arrived.

@@ -101,9 +101,20 @@
   int pid = -1;
 };
 
+// The datagram numbered `seq` of a stream: the number, then bytes that depend on it, so
+// that a part of another datagram in its place is noticed.
+std::vector<char> stream_datagram(uint32_t seq, size_t size) {
+  std::mt19937 rng(seq);
+  std::vector<char> d(size);
+  for (char& c : d) c = static_cast<char>(rng());
+  std::memcpy(d.data(), &seq, 4);
+  return d;
+}
+
 // A paced stream of numbered datagrams from the LAN host to the internet host: the share
-// of them that did not arrive.
-double stream_loss(BondNet& net, int count, int per_second, size_t size) {
+// of them that did not arrive as they were sent.  Adds to `damaged` the number of datagrams
+// that arrived with another length or other bytes.
+double stream_loss(BondNet& net, int count, int per_second, size_t size, size_t* damaged) {
   int tx = udp_socket(net.lan(), "0.0.0.0", 0);
   int rx = udp_socket(net.inet(), BondNet::kInetHost, kUdpPort + 1);
   EXPECT_GE(tx, 0);
@@ -116,20 +127,23 @@
     while (std::chrono::steady_clock::now() - last < idle_limit) {
       if (!readable(rx, 50)) continue;
       ssize_t n = ::recv(rx, buf.data(), buf.size(), 0);
-      if (n >= 4) {
-        uint32_t seq;
-        std::memcpy(&seq, buf.data(), 4);
+      if (n < 0) continue;
+      last = std::chrono::steady_clock::now();
+      uint32_t seq = 0;
+      if (n >= 4) std::memcpy(&seq, buf.data(), 4);
+      if (static_cast<size_t>(n) == size && seq < static_cast<uint32_t>(count) &&
+          std::memcmp(buf.data(), stream_datagram(seq, size).data(), size) == 0) {
         got.insert(seq);
-        last = std::chrono::steady_clock::now();
+      } else {
+        (*damaged)++;
       }
     }
   });
   const sockaddr_in to = inet_host(kUdpPort + 1);
-  std::vector<char> payload(size, 'x');
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t seq = 0; seq < static_cast<uint32_t>(count); seq++) {
+    const std::vector<char> payload = stream_datagram(seq, size);
     std::this_thread::sleep_until(start + std::chrono::microseconds(1000000ull * seq / per_second));
-    std::memcpy(payload.data(), &seq, 4);
     ::sendto(tx, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   receiver.join();
@@ -290,19 +304,22 @@
   constexpr int kCount = 6000, kRate = 2000;
   constexpr size_t kSize = 1000;
   // Residual loss of the stream, and the frames the lossy link dropped per datagram sent.
-  auto run = [&](double* raw) {
+  // Datagrams may be lost, but those that arrive are the ones sent, rebuilt by FEC or not.
+  auto run = [&](double* raw, const char* fec) {
     const uint64_t dropped = net.Counters(1).dropped_frames;
-    const double loss = stream_loss(net, kCount, kRate, kSize);
+    size_t damaged = 0;
+    const double loss = stream_loss(net, kCount, kRate, kSize, &damaged);
     *raw = static_cast<double>(net.Counters(1).dropped_frames - dropped) / kCount;
+    EXPECT_EQ(damaged, 0u) << "datagrams changed on their way " << fec;
     return loss;
   };
   double raw_off = 0, raw_on = 0;
   Up(net);
-  const double off = run(&raw_off);
+  const double off = run(&raw_off, "without FEC");
   Down(net);
   net.SetBaseLossPm(30);
   Up(net);
-  const double on = run(&raw_on);
+  const double on = run(&raw_on, "with FEC");
   Down(net);
   printf("3%% loss on link 1: residual loss %.3f%% without FEC (link 1 dropped %.3f%%), %.3f%% with FEC (dropped %.3f%%)\n",
          off * 100, raw_off * 100, on * 100, raw_on * 100);
